The system font test tries one font size, a whole number, and compares sizes as whole points. A window that mishandles a small or fractional size, such as 10.5 points, goes unnoticed. When a check fails, the message does not say which part of the window has the wrong font, and the test's font stays set for the tests that follow. We want small, fractional and large sizes covered, the window itself and the thumbnail view checked as well, failures that name the part and show both fonts, and the previous font restored however the test ends.

The test sets an application font with an unusual family and `setPointSize(19)`, opens the window, loads one picture and compares the font of seven widgets with what it set. That is a sound check of the rule that the program follows the system font, but it covers one size only. 19 is a whole number and a large one, so a problem that appears with a small font or a fractional one has no chance to show.

The comparison itself would also hide part of such a problem. `QFont::pointSize()` returns an integer and rounds what the font holds. Suppose the system font is 10.5 points and some widget has ended up at 11: `pointSize()` gives 11 for both, and the present kind of check calls them equal. Reading `pointSizeF()` gives 10.5 against 11, which differ. So adding a fractional size alone is not enough; the setter and the comparison both have to work with fractions. Desktops do offer fractional sizes, so this is an ordinary setting and not a contrived one.

The second weakness is the text of a failure. The loop runs `QCOMPARE(w->font().pointSize(), 19)` over a list of bare `QWidget` pointers. If the status bar kept a size of 9, the output would give the two numbers and the expression `w->font().pointSize()`, which reads the same for every widget in the list. Whoever reads it has to go to a debugger to learn which widget is meant. With the new lines the same failure compares "StatusBar1: X, 9 pt" with "StatusBar1: X, 19 pt", where X stands for the chosen family, so the widget, the family and the size are all there at once.

I build that text with a small helper, `FontText`, and compare the two texts with `QCOMPARE`. The alternative is `QVERIFY2` with a hand-made message, but then the condition and the message are written separately, and the message has to carry the expected values as well. Comparing texts makes the framework print both sides by itself. It stays as strict for these rows: the family goes in whole, and 7, 10.5 and 19 are written out exactly.

The third weakness is the clean-up. `QApplication::setFont(previous)` stands after the block, but a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. One wrong font therefore leaves the odd family at 19 points on the application, and whatever test runs next starts with it. That can produce a second failure which has nothing to do with its own subject. It matters more once the test has several rows, because each row reads `QApplication::font()` to choose a family different from the current one, and a leaked font would change that choice.

So the font goes into a guard object, `TSystemFont`, which remembers the application font in its constructor and sets it again in its destructor. A Qt `cleanup()` slot could do the same, but it would run after every test of the class and would need the old font kept as a member. A scoped object fits what only this test needs. The guard is created before the `TempHome` and before the block that holds the window, so the window is destroyed before the font goes back, which is the order a successful run has today.

For the sizes I make the test data-driven instead of looping inside it. Each row then has a name in the output, and a failure in one size does not keep the others from running. The rows are 7, 10.5 and 19 points: clearly small, fractional, and the large size the test already has, so nothing covered today is lost. I do not add a row that keeps the default family, because a font that differs in both family and size shows better that a widget has really taken it over.

I also add two widgets to the list, the window itself and `Thumbnails1`. The tree, the labels and the status bar normally inherit from the window, and the caption inherits from the view as far as it sets nothing of its own. If a parent were given a font, naming it directly points at the cause instead of at its children. Since the children already show the system family and size, I expect both parents to do so too. I leave weight out of the comparison on purpose: the program's captions are meant to be bold, so a check that every widget has the plain weight would be wrong for them.

The cost is that the window is opened and one small picture loaded three times instead of once. The picture is 120 by 90 pixels, so that is acceptable, and each row has its own `TempHome`, which keeps the rows independent of each other.

What the test should pin down is then clear. For each of the three sizes, all nine widgets report the chosen family and exactly that size, 10.5 included. The check that the application's style sheet does not mention a font stays in front and runs for each row. Nothing in the program has to change for this, since it is expected to take the font from the system whatever its size is.

@@ -38,6 +38,27 @@
     QByteArray FOldHome, FOldConfig;
     bool FHadConfig;
 };
+
+// The application font replaced, as by the desktop's settings, for as long as
+// this lives: the previous one comes back also when a check fails.
+class TSystemFont {
+public:
+    explicit TSystemFont(const QFont &font) : FOldFont(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~TSystemFont() { QApplication::setFont(FOldFont); }
+
+private:
+    QFont FOldFont;
+};
+
+// "StatusBar1: Serif, 10.5 pt": compared as text, so that a failure names the
+// widget and shows both fonts.
+QString FontText(const char *name, const QFont &font)
+{
+    return QStringLiteral("%1: %2, %3 pt").arg(QString::fromLatin1(name), font.family()).arg(font.pointSizeF());
+}
 
 QStringList EntriesBelow(const QString &dir)
 {
@@ -75,15 +96,25 @@
                  shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void followsTheSystemFont_data()
+    {
+        QTest::addColumn<qreal>("pointSize");
+
+        QTest::newRow("small") << qreal(7);
+        QTest::newRow("fractional") << qreal(10.5);
+        QTest::newRow("large") << qreal(19);
+    }
+
     void followsTheSystemFont()
     {
+        QFETCH(qreal, pointSize);
         // The style sets colours and shapes only, never a font.
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("font"), Qt::CaseInsensitive));
 
         const QFont previous = QApplication::font();
         const QStringList families = QFontDatabase::families();
         QVERIFY(!families.isEmpty());
-        // A family other than the default one, at an unusual size.
+        // A family other than the default one, at the size of the row.
         QString family = families.first();
         for (const QString &f : families)
             if (f != previous.family()) {
@@ -91,8 +122,8 @@
                 break;
             }
         QFont system(family);
-        system.setPointSize(19);
-        QApplication::setFont(system);
+        system.setPointSizeF(pointSize);
+        const TSystemFont applied(system);
 
         testing::TempHome home;
         QVERIFY(testing::makePicture(home.pictures() + "/a.png", 120, 90));
@@ -103,14 +134,23 @@
             form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0));
             QVERIFY(testing::waitForLoad(form.Thumbnails1));
             QCOMPARE(form.Thumbnails1->Count(), 1);
-            const QList<QWidget *> widgets{form.TreeView1, form.Label1, form.Label2, form.MainMenu1,
-                                           form.PopupMenu1, form.StatusBar1, form.Thumbnails1->Caption(0)};
-            for (QWidget *w : widgets) {
-                QCOMPARE(w->font().family(), family);
-                QCOMPARE(w->font().pointSize(), 19);
-            }
+            const struct {
+                const char *name;
+                QWidget *widget;
+            } shown[] = {
+                {"window", &form},
+                {"TreeView1", form.TreeView1},
+                {"Label1", form.Label1},
+                {"Label2", form.Label2},
+                {"MainMenu1", form.MainMenu1},
+                {"PopupMenu1", form.PopupMenu1},
+                {"StatusBar1", form.StatusBar1},
+                {"Thumbnails1", form.Thumbnails1},
+                {"caption", form.Thumbnails1->Caption(0)},
+            };
+            for (const auto &s : shown)
+                QCOMPARE(FontText(s.name, s.widget->font()), FontText(s.name, system));
         }
-        QApplication::setFont(previous);
     }
 
     void firstRunWithoutStandardFolders_data()
